When a user flips "open at login" in the settings pane and the system does not take the change, the switch falls back to its old position and the pane says nothing. The user cannot tell a refusal from a missed click, or know that an approval may be waiting in the system's settings. The pane should say that the change did not happen and what to do next, for turning it on and for turning it off. After such a refusal, coming back to the application should bring the switch up to date. An answer to an older flip must not raise a false message.

The handler in `sections.setOpenAtLogin` passes the wanted value to the static `setOpenAtLogin` and writes whatever status comes back into the `openAtLogin` state. It never compares that status with `on`, the value the user asked for. A refusal is therefore treated exactly like a success: the state gets a boolean and nothing else happens.

Two example inputs show it. Suppose the switch is off, the user turns it on, and the system does not register the item. `on` is true, the returned status is false, and `openAtLogin` goes from false to false. In the other direction the switch is on, `on` is false, and the later status given to the callback is still true, so `openAtLogin` ends at true. Both times the only sign of trouble is a switch that did not stay where it was put.

The information needed is already in the handler, because a refusal is simply a status that differs from the request. I know from the declarations that the underlying `setLoginItem` only prints a failure, and that it opens the system's settings when an approval is needed. So the pane is the right place to speak up, and the message for turning on should mention approval.

The two directions cannot be judged at the same moment. The declared contract of `setOpenAtLogin` is that its return value is the status right after the call, while `readBack` delivers the status again once an unregistration has finished. Turning on can be judged by the return value. Turning off cannot, since true may only mean that the removal is still under way, and an alert at that point could be false. For off, the handler keeps writing the returned status into the switch and leaves the verdict to the callback.

That delay creates a second trap. If the user turns the switch off and then quickly on again, the callback of the first request may find the item enabled, because the second request has registered it. Compared with the first request's value, that looks like a failed removal. I give each request a number in a small `LoginItemChange` record, and `settle` returns before judging when its number is no longer the latest. It still writes the status into the switch first, as the callback does now, since that value is a reading of the system and not of the request.

With this in place the first example runs as follows: `request` becomes 1, `wanted` is true, `settle(false)` finds that false differs from true, `refused` becomes true and the alert opens. In the second example the immediate status changes only the switch, and the later `settle(true)` finds that true differs from false and opens the alert with the other text. A successful request ends with `refused` false and the alert state false.

I considered calling `setLoginItem` directly to catch the text it prints and show that. It would bypass the operation the pane already goes through, and the printed text is probably meant for a log rather than for a reader. Two fixed texts, one for each direction, tell the user what holds now and what to try, which is more useful here. They sit in `loginItemRefusal`, next to the other file-local helpers.

For presentation I use `ui::alert`, as the emergency pass confirmation does, rather than a new line inside a card. The cards are built by `SettingsSections`, which has no field for this message, and that type is outside this change. The alert has a single "OK" button with the cancel role. I leave out a button that tries again: its action could produce a new refusal while the alert is closing, and the order of those two writes to the same binding is something I would have to check first.

The message sends the user to the system's settings, so the pane has to notice what happens there. At present, becoming active refreshes only `pagesReadable`, and a user who has just approved the item would return to a switch that is still off. I extend that handler to read the login item again, but only while `refused` is set. If the status now matches `wanted`, the refusal is forgotten and an alert that is still open closes. If it does not match, the switch shows the status and the alert is left as it is, so a message already dismissed does not come back at each return. Without a refusal the handler does what it does today, and its comment has to say so.

The record lives in a `std::shared_ptr` held by a state slot, in the same way as `DefaultsWatch`. Changing it does not need to redraw the pane by itself, because the alert's own state does that when the message has to appear. The message is chosen from `wanted` at drawing time, and `wanted` is written before `settle` can open the alert. Both new slots are created unconditionally right after `watch`, which keeps the order of the `state()` calls stable.

One assumption remains to be checked: the callback should also run when an unregistration fails, not only when it succeeds. The contract says it follows once the unregistration has finished, so this is probably so. If it did not run, a refused removal would stay as silent as it is now, but nothing would get worse. If the pane has already gone when a late answer arrives, the states are written as `openAtLogin` is today and probably nobody sees the alert.

Tests should pin down a refused registration that opens the alert with the switch off, and a refused removal that opens it only after the callback. They should also cover a successful change in each direction with no alert, and an off followed by an on where the late first answer stays quiet. A last case makes the application active after an approval given elsewhere and expects the switch to be on and the alert closed. A companion to it makes the application active without a refusal and expects the login item not to be read.

@@ -28,6 +28,7 @@
 #include "ui/view/Sheets.hpp"
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace corve {
@@ -45,6 +46,23 @@
 struct DefaultsWatch {
     std::vector<platform::Subscription> subscriptions;
 };
+
+// The last change of the login item asked for in the pane, and whether the system refused it.
+struct LoginItemChange {
+    // Counts the requests: a late answer to an older one is told apart by its number.
+    int request = 0;
+    bool wanted = false;
+    bool refused = false;
+};
+
+// What the alert says when the login item did not become what the switch asked for.
+std::string loginItemRefusal(bool wanted) {
+    if (wanted)
+        return "Your system didn't accept it, so this app won't open by itself when you log in. If your system "
+               "asks for approval, allow it in the system's settings; the switch follows when you come back here.";
+    return "This app will still open by itself when you log in. Switch it off again, or remove it from the "
+           "login items in your system's settings.";
+}
 
 } // namespace
 
@@ -68,6 +86,8 @@
         ctx.state<platform::NotificationAuthorization>(platform::NotificationAuthorization::notDetermined);
     const auto defaultsChanges = ctx.state<int>(0);
     const auto watch = ctx.state(std::make_shared<DefaultsWatch>());
+    const auto loginItem = ctx.state(std::make_shared<LoginItemChange>());
+    const auto loginItemAlert = ctx.state<bool>(false);
     if (first) {
         auto bump = [changes = defaultsChanges] { changes.set(changes.get() + 1); };
         (*watch)->subscriptions.push_back(platform->defaults.observe(kMenuBarCountdownKey, bump));
@@ -80,8 +100,24 @@
     sections.updater = updater;
     sections.player = player;
     sections.openAtLogin = openAtLogin.get();
-    sections.setOpenAtLogin = [platform, openAtLogin](bool on) {
-        openAtLogin.set(setOpenAtLogin(*platform, on, [openAtLogin](bool enabled) { openAtLogin.set(enabled); }));
+    sections.setOpenAtLogin = [platform, openAtLogin, loginItem, loginItemAlert](bool on) {
+        const std::shared_ptr<LoginItemChange> change = *loginItem;
+        const int request = ++change->request;
+        change->wanted = on;
+        change->refused = false;
+        // The switch always shows the status; only the latest request is judged by it.
+        const auto settle = [openAtLogin, loginItemAlert, change, request](bool enabled) {
+            openAtLogin.set(enabled);
+            if (change->request != request) return;
+            change->refused = enabled != change->wanted;
+            loginItemAlert.set(change->refused);
+        };
+        const bool enabled = setOpenAtLogin(*platform, on, settle);
+        // An unregistration finishes later: until its answer comes, a status still on is no refusal.
+        if (on)
+            settle(enabled);
+        else
+            openAtLogin.set(enabled);
     };
     sections.notifications = notifications.get();
     sections.requestNotifications = [platform, model, notifications] {
@@ -150,12 +186,22 @@
             .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, ui::infinity, ui::Alignment::topLeading()});
     pane = ui::popupMenuLayer(pane);
 
-    // Whenever the application becomes active: Accessibility only.
+    // Whenever the application becomes active: Accessibility, and the login item while its last change
+    // stands refused (it may have been allowed or removed in the system's settings meanwhile).
     pane = pane.onChange(
         ctx.environment().isActive,
-        std::function<void(const bool&, const bool&)>([platform, pagesReadable](const bool&, const bool& active) {
-            if (active) pagesReadable.set(platform->accessibility.isTrusted(false));
-        }));
+        std::function<void(const bool&, const bool&)>(
+            [platform, pagesReadable, openAtLogin, loginItem, loginItemAlert](const bool&, const bool& active) {
+                if (!active) return;
+                pagesReadable.set(platform->accessibility.isTrusted(false));
+                const std::shared_ptr<LoginItemChange> change = *loginItem;
+                if (!change->refused) return;
+                const bool enabled = isOpenAtLogin(*platform);
+                openAtLogin.set(enabled);
+                if (enabled != change->wanted) return;
+                change->refused = false;
+                loginItemAlert.set(false);
+            }));
     // Each time the pane comes on screen: Accessibility, the goal field, the notification status.
     pane = pane.onAppear([platform, model, pagesReadable, goal, notifications] {
         pagesReadable.set(platform->accessibility.isTrusted(false));
@@ -169,6 +215,9 @@
                      {ui::AlertButton{"End every block now", ui::AlertButton::Role::destructive,
                                       [model] { model->useEmergencyPass(); }},
                       ui::AlertButton{"Cancel", ui::AlertButton::Role::cancel, {}}});
+    pane = ui::alert(pane, loginItemAlert.binding(), "Open at login didn't change",
+                     loginItemRefusal((*loginItem)->wanted),
+                     {ui::AlertButton{"OK", ui::AlertButton::Role::cancel, {}}});
     auto run = uninstall;
     pane =
         ui::alert(pane, confirmUninstall.binding(), "Uninstall Stillwend?", std::string(words::kDeleteHistoryWarning),
